When a changed package is found at start-up, FirstTimeGameState stores the packaged version and level as the origin values before it updates the global version, local level and temp version. If the process is killed in between, the next start can see matching origin values, take the package as already handled and carry on with numbers left from the old package. A record that was cut short should be noticed and completed at the next start. The values stored by an uninterrupted first run or package change must stay as they are today.

OnStateEnter recognises a changed package by comparing the packaged level and version with GetOriginLevel and GetOriginVersion. When either differs, it raises the install number, logs the change and then calls five setters in this order: SetOriginVersion, SetOriginLevel, SetGlobalVersion, SetLocalLevel, SetTempVersion(-1). The origin pair therefore has two roles. It is data in its own right, and it is also the marker that says this package has been dealt with.

The trouble is that the marker is written before the work it vouches for. Each setter is a separate call, and each one probably commits its own row in the info database, so a process killed between two of them leaves a partial record. On a phone, an app killed during loading is an ordinary event. Once both origin values are stored, the comparison finds no difference at the next start, and the setters that did not run are never reached for this package.

Take a store with origin version 100, origin level 3, global version 100, local level 3 and temp version 103, and a new package with version 105 and level 4. Under the present order, a kill right after SetOriginLevel leaves origin 105 and 4, but global version 100, local level 3 and temp version 103. At the next start both comparisons are equal, so the branch is skipped and the flow continues to ToConfigRequest with the old global version and a temp version that should have become -1.

With the new order, global version, local level and temp version are written first, then the install number, and the origin pair last. A kill after three writes leaves origin at 100 and 3, so the next start still sees a difference and stores everything again. Repeating these writes is harmless for the version and level values, because they come from the package or are the fixed -1. The end state is origin 105 and 4, global 105, level 4 and temp -1, just as in a run that was not interrupted.

The pair itself is two writes, so I also have to consider a kill between them. If both numbers changed, the store then holds origin version 105 with origin level 3, the level still differs, and the record is repeated. If only the version changed, say from 100 and 3 to 105 and 3, SetOriginVersion already completes the pair, but by then every other value is in place, so skipping the branch is correct. Either way, a match can only appear once the dependent values are stored.

The install number needs its own decision, because it is read, incremented and written back, so repeating it is not neutral. Today it is the first write, so a kill after it but before the origin values already counts the same package twice. Writing it after the origin pair would avoid the double count, but a kill in between would then lose the count altogether. I place it directly before the pair. The double count stays possible, but only in the short stretch between SetInstallNumber and the end of the pair, and a package change is not lost from the count.

The first-run branch is already safe in this respect, because SetFirstEnterGameFlag(false) comes after all its other setters, and CheckFirstEnterGame presumably depends on that flag. It does, however, write the same six values in yet another order. I want both branches to go through one StoreRecord function, so that the ordering rule stands in one place and a later change cannot correct one branch and forget the other. The flag remains outside that function, after the call, since only the first run clears it.

The two branches differ only in two values: the first run stores the packaged version as temp version and 0 as install number, while a changed package stores -1 and the raised count. Four plain int parameters would be easy to swap without any complaint from the compiler, so I pass a small PackageRecord struct with designated initializers. The headers already use std::span, so the code base is on C++20 and this syntax is available. A single database transaction around the setters would be stronger still, but ResService declares no such operation for these values, and adding one would reach beyond this state.

What callers get stays the same. ReadPackagedNumber is not involved, the log texts and their arguments are unchanged, and an uninterrupted run ends with the same six stored values. One small difference is that the re-install line is now logged before the install number is stored rather than after it. I still have to check that no setter in ResService reads a value written by another one, since the new order would matter there; their declarations give no hint of it.

A test should pin down the final values of both branches: origin, global, level, temp and install number, plus the cleared flag after a first run. It should also seed a half-finished record, with global version 105, level 4 and temp -1 but origin still 100 and 3, and expect the entry to complete it. That case checks recovery and not the order itself, because the present code would pass it too. To check the order, the test has to observe the individual writes, probably through an SQLite update hook on the connection that info_db returns, and expect the origin pair after the others.

@@ -3,6 +3,9 @@
  * between three cases: first run, changed package, or nothing new. ReadPackagedNumber supplies
  * both numbers before the store is touched, so a bad file leads to the error state with the stored
  * values unchanged. The other three paths all end in ToConfigRequest.
+ *
+ * The values that tell the cases apart are stored after the ones that depend on them. A record cut
+ * short by the end of the process is therefore noticed at the next start and stored again.
  */
 #include "engine/updater/first_time_game_state.h"
 
@@ -18,6 +21,30 @@
 #include "engine/updater/update_controller_ex.h"
 
 namespace orv {
+
+namespace {
+
+// What the store keeps about the package in use.
+struct PackageRecord {
+  int version;
+  int level;
+  int temp_version;
+  int install_number;
+};
+
+// Stores the record, the origin pair last: a package whose numbers equal that pair counts as
+// recorded, so the pair may match only once everything else is in place. The install number goes
+// right before it, which leaves little room for counting one package twice and none for losing it.
+void StoreRecord(ResService& res, const PackageRecord& record) {
+  res.SetGlobalVersion(record.version);
+  res.SetLocalLevel(record.level);
+  res.SetTempVersion(record.temp_version);
+  res.SetInstallNumber(record.install_number);
+  res.SetOriginVersion(record.version);
+  res.SetOriginLevel(record.level);
+}
+
+}  // namespace
 
 std::optional<int> FirstTimeGameState::ReadPackagedNumber(const std::string& path) {
   std::string text = FileHelperEx::ReadAllTextInStreamingAsset(path);
@@ -61,30 +88,28 @@
     if (auto panel = UILoadPanel::Instance()) {
       panel->ShowTips(LoadingText("first_enter_game", "如果您是第一次打开游戏,请耐心等待加载"));
     }
-    res.SetOriginLevel(*level);
-    res.SetOriginVersion(*version);
-    res.SetGlobalVersion(*version);
-    res.SetLocalLevel(*level);
-    res.SetTempVersion(*version);
-    res.SetInstallNumber(0);
+    StoreRecord(res, {.version = *version,
+                      .level = *level,
+                      .temp_version = *version,
+                      .install_number = 0});
+    // Cleared after the record, so a first run that was cut short is a first run again.
     res.SetFirstEnterGameFlag(false);
   } else {
     int origin_level = res.GetOriginLevel();
     int origin_version = res.GetOriginVersion();
     // A difference in either number counts, in either direction, so an older package is treated as
-    // a re-install just like a newer one.
+    // a re-install just like a newer one. The difference may also be left from a record that was
+    // cut short; it is then stored again as a whole.
     if (*level != origin_level || *version != origin_version) {
       installed = res.getInstallNumber() + 1;
-      res.SetInstallNumber(installed);
       QLog::Log(
           "Re Install detected, change request version from {0} to {1} and level from {2} "
           "to {3}",
           origin_version, *version, origin_level, *level);
-      res.SetOriginVersion(*version);
-      res.SetOriginLevel(*level);
-      res.SetGlobalVersion(*version);
-      res.SetLocalLevel(*level);
-      res.SetTempVersion(-1);
+      StoreRecord(res, {.version = *version,
+                        .level = *level,
+                        .temp_version = -1,
+                        .install_number = installed});
     }
   }
   QLog::Log("[keypath] the user installed number is {0}", installed);
